SaveMailSettings() and ReadStoredMailValues() each spell out the name, port, account and password keys of the POP3, SMTP and IMAP servers by hand. The two functions are meant to mirror each other, yet nothing ties a key that is written to the page field it is read back into, and a slip between the near-identical groups still compiles. Rework them so that the pairing of login keys and page fields is stated once per server and used in both directions. File contents, key order, defaults, problem texts and the lost-password marks must stay as they are.

The page values travel in both directions between MailPageValues and Mail.ini. SaveMailSettings() puts them into an IniFile, and ReadStoredMailValues() takes them out again. For the login part of a server, both functions handle the same four keys: ServerName, ServerPort, ServerUser and ServerPassword. They do so for three sections, so the writer holds twelve setValue() calls and the reader holds twelve matching reads, each with its section and its page field written out by hand.

Nothing connects the two lists. If someone reads the Smtp port into v.popPort, or writes values.popAccount under Smtp, the types still fit, because every one of these fields is a QByteArray. The present lines are correct, as far as I can check them pair by pair, but that check is exactly what a reader has to repeat after any change to them. The weakness is in the structure and not in a wrong result today.

This matters because the two functions are used back to back. The settings command of the command line calls ReadStoredMailValues(), changes individual values and hands the rest to SaveMailSettings(). A field that is read from one key and written to another would therefore move a value that the user never touched, and no error would appear at that moment.

The reader carries a second repetition, the lost-password check. readPassword() gives back only the password, so the code compares the length of stored.problems before and after each call. That takes a separate counter for each server: before, beforeSmtp and beforeImap. Comparing against the wrong counter is again something the compiler accepts, and the result would be a healthy password marked as lost.

I want one description per server that holds its section, its default name and port, the four page fields and the lost flag. Pointers to members suit this well, because the description can then be applied to whichever MailPageValues or StoredMailValues object is at hand. ServerLogin is that description, with PopLogin, SmtpLogin and ImapLogin as its three instances, and readServerLogin() and writeServerLogin() both work from it.

The obvious smaller step is a pair of helpers that take the four fields as separate parameters. I decide against it, because each call would pass several QByteArray arguments in a row, and the reading call and the writing call would each repeat the pairing. That shortens the functions but leaves the same mistake possible in two places. With the description, the pairing stands in one initializer, and a wrong member there affects reading and writing alike.

Another route is to regroup MailPageValues itself into three nested server structs. That would be tidier still, but the settings page, the command line and several tests work with the flat values, and the type belongs to a header. The pointers to members give me the grouping inside this file while the flat names stay as they are for everyone else.

Loading into the settings in memory stays outside this. The file's opening comment says that loading fills the settings field by field and can stop midway, and in memory a port is a number. The page reader keeps ports as text, so a shared routine would need a second port type and a rule for stopping. I would rather keep the description to the page, where reading and writing really are mirror images.

The order of the writes has to survive, because setValue() adds a missing key at the end of its section and a missing section at the end of the file. The POP3 and SMTP logins therefore still come first, followed by PersonalEmail and SMTPAuthenticationType, and the two Security keys after them. The IMAP login keeps its place below the comment about keys that older versions leave alone. For the same reason I keep Security out of ServerLogin: writing it together with the login would move it ahead of other keys in a fresh file.

The order of the reads matters as well. A stored password in the old Base64 form with an uneven length throws, and so does an unknown Security word, so the first bad entry decides which message the user sees. readServerLogin() keeps the sequence name, port, account, password, and the calls stand where the groups stand now. A file with several faults thus reports the same one as before.

Take a file whose Pop3 password cannot be opened while its Smtp password can. In the present lines, before is 0 and the list grows to 1, so popPasswordLost is true; beforeSmtp is then 1 and the list stays at 1, so smtpPasswordLost is false. In readServerLogin() the local before is 0 in the first call and 1 in the second, and the comparisons give the same two answers. The counter now lives only as long as one server's read, so it cannot be confused with another server's counter.

For the writing side, take smtpPort typed as "0587". Today setValue() puts "0587" under Smtp and ServerPort, and the reader returns "0587" in v.smtpPort. Through SmtpLogin the writer takes the text from the same smtpPort member and the reader stores it there again, still as text and with the zero in place. If the key is missing, the default in the description applies, which is MailDefaults::SmtpServerPort as now.

Exceptions from PasswordStore::protect() keep their effect. writeServerLogin() calls it while only the IniFile in memory is being filled, and ini.save() runs after all three logins are in, so a failure still leaves the file and the settings untouched. The comment that says so stays with the calls in SaveMailSettings(), since it concerns the order of the whole function. The three descriptions are constants built from the section names above them and from the MailDefaults values of the included header, all of which are initialized earlier.

A test should give all twelve login fields different texts, save them, and check each key in its section as well as the values that ReadStoredMailValues() returns. Checking only the round trip is not enough, because two members swapped within one description would cancel out between writer and reader. A second case should damage one password at a time and expect only that server's flag to be set, with exactly one entry in problems. A third should compare the bytes of a newly created file up to the nonce-dependent passwords, which pins the order of keys and sections.

@@ -4,7 +4,8 @@
  * PortFromText() and portOr() stand between them: the first throws on bad text, the second falls
  * back. Loading fills the settings field by field and can stop midway; saving writes the file
  * first and changes memory afterwards. Passwords are protected on their way to the file and are
- * plain in memory and on the page.
+ * plain in memory and on the page. Each server's login keys and the page fields that belong to
+ * them are paired once, in a ServerLogin, which serves reading and writing the page values alike.
  */
 #include "mail/mailsettings.h"
 #include "mail/mailtexts.h"
@@ -53,6 +54,54 @@
         problems->append(MailText::cannotDecryptPassword(QString::fromLatin1(section), PasswordStore::keyPath()));
     }
     return plain;
+}
+
+// The login part of one server: its section of Mail.ini, what stands for a missing name or port,
+// and the page fields that hold the values. readServerLogin() and writeServerLogin() both go by
+// it, so a value is read back into the field it was written from.
+struct ServerLogin {
+    QByteArray section;
+    QByteArray defaultName;
+    QByteArray defaultPort;
+    QByteArray MailPageValues::*name;
+    QByteArray MailPageValues::*port;
+    QByteArray MailPageValues::*account;
+    QByteArray MailPageValues::*password;
+    bool StoredMailValues::*passwordLost;
+};
+
+const ServerLogin PopLogin = {Pop3, MailDefaults::PopServerName, MailDefaults::PopServerPort,
+                              &MailPageValues::popServer, &MailPageValues::popPort, &MailPageValues::popAccount,
+                              &MailPageValues::popPassword, &StoredMailValues::popPasswordLost};
+const ServerLogin SmtpLogin = {Smtp, MailDefaults::SmtpServerName, MailDefaults::SmtpServerPort,
+                               &MailPageValues::smtpServer, &MailPageValues::smtpPort, &MailPageValues::smtpAccount,
+                               &MailPageValues::smtpPassword, &StoredMailValues::smtpPasswordLost};
+const ServerLogin ImapLogin = {Imap, MailDefaults::ImapServerName, MailDefaults::ImapServerPort,
+                               &MailPageValues::imapServer, &MailPageValues::imapPort, &MailPageValues::imapAccount,
+                               &MailPageValues::imapPassword, &StoredMailValues::imapPasswordLost};
+
+// Fills the server's page fields from the file. The port stays text and is not checked.
+void readServerLogin(const IniFile& ini, const ServerLogin& server, StoredMailValues& stored)
+{
+    MailPageValues& v = stored.values;
+    v.*server.name = readText(ini, server.section, "ServerName", server.defaultName);
+    v.*server.port = readText(ini, server.section, "ServerPort", server.defaultPort);
+    v.*server.account = readText(ini, server.section, "ServerUser", MailDefaults::ServerUser);
+    // readPassword() returns no status, so a longer problem list is the sign that this password
+    // was lost. Problems of a server read earlier are already counted in `before`.
+    const qsizetype before = stored.problems.size();
+    v.*server.password = readPassword(ini, server.section, &stored.problems);
+    stored.*server.passwordLost = stored.problems.size() > before;
+}
+
+// Sets the server's four login keys; the caller saves the file.
+void writeServerLogin(IniFile& ini, const ServerLogin& server, const MailPageValues& values)
+{
+    ini.setValue(server.section, "ServerName", values.*server.name);
+    // Ports go into the file as typed, without a check.
+    ini.setValue(server.section, "ServerPort", values.*server.port);
+    ini.setValue(server.section, "ServerUser", values.*server.account);
+    ini.setValue(server.section, "ServerPassword", PasswordStore::protect(values.*server.password));
 }
 
 // Authentication is off only when the value parses to zero, such as "0" or "00". A missing key, a
@@ -195,27 +244,17 @@
         // A file we cannot read is not one to replace blindly.
         throw VelmoraError(MailText::unableToWrite(path));
     }
-    ini.setValue(Pop3, "ServerName", values.popServer);
-    // Ports go into the file as typed, without a check.
-    ini.setValue(Pop3, "ServerPort", values.popPort);
-    ini.setValue(Pop3, "ServerUser", values.popAccount);
-    // protect() works on the values before ini.save(), so an exception from it would leave both
-    // the file and the settings unchanged.
-    ini.setValue(Pop3, "ServerPassword", PasswordStore::protect(values.popPassword));
-    ini.setValue(Smtp, "ServerName", values.smtpServer);
-    ini.setValue(Smtp, "ServerPort", values.smtpPort);
-    ini.setValue(Smtp, "ServerUser", values.smtpAccount);
-    ini.setValue(Smtp, "ServerPassword", PasswordStore::protect(values.smtpPassword));
+    // The passwords are protected here, before ini.save(), so an exception from protect() would
+    // leave both the file and the settings unchanged.
+    writeServerLogin(ini, PopLogin, values);
+    writeServerLogin(ini, SmtpLogin, values);
     ini.setValue(Email, "PersonalEmail", values.email);
     // readAuthentication() reads these back as a number, non-zero for on.
     ini.setValue(Smtp, "SMTPAuthenticationType", values.authType ? "1" : "0");
     ini.setValue(Pop3, "Security", MailSecurityWord(values.popSecurity));
     ini.setValue(Smtp, "Security", MailSecurityWord(values.smtpSecurity));
     // After every key that older versions know, which leave these alone.
-    ini.setValue(Imap, "ServerName", values.imapServer);
-    ini.setValue(Imap, "ServerPort", values.imapPort);
-    ini.setValue(Imap, "ServerUser", values.imapAccount);
-    ini.setValue(Imap, "ServerPassword", PasswordStore::protect(values.imapPassword));
+    writeServerLogin(ini, ImapLogin, values);
     ini.setValue(Imap, "Security", MailSecurityWord(values.imapSecurity));
     ini.setValue(Imap, "Folder", values.imapFolder);
     ini.setValue(Receive, "Protocol", values.receiveImap ? "imap" : "pop3");
@@ -253,31 +292,13 @@
     const IniFile ini = IniFile::load(path);
     StoredMailValues stored;
     MailPageValues& v = stored.values;
-    v.popServer = readText(ini, Pop3, "ServerName", MailDefaults::PopServerName);
-    v.popPort = readText(ini, Pop3, "ServerPort", MailDefaults::PopServerPort);
-    v.popAccount = readText(ini, Pop3, "ServerUser", MailDefaults::ServerUser);
-    // readPassword() returns no status, so a longer problem list is the sign that this password
-    // was lost. If the POP3 one fails, the count goes from 0 to 1; a good SMTP one then starts and
-    // ends at 1 and is not marked.
-    const qsizetype before = stored.problems.size();
-    v.popPassword = readPassword(ini, Pop3, &stored.problems);
-    stored.popPasswordLost = stored.problems.size() > before;
-    v.smtpServer = readText(ini, Smtp, "ServerName", MailDefaults::SmtpServerName);
-    v.smtpPort = readText(ini, Smtp, "ServerPort", MailDefaults::SmtpServerPort);
-    v.smtpAccount = readText(ini, Smtp, "ServerUser", MailDefaults::ServerUser);
-    const qsizetype beforeSmtp = stored.problems.size();
-    v.smtpPassword = readPassword(ini, Smtp, &stored.problems);
-    stored.smtpPasswordLost = stored.problems.size() > beforeSmtp;
+    readServerLogin(ini, PopLogin, stored);
+    readServerLogin(ini, SmtpLogin, stored);
     v.authType = readAuthentication(ini);
     v.email = readText(ini, Email, "PersonalEmail", MailDefaults::PersonalEmail);
     v.popSecurity = readSecurity(ini, Pop3);
     v.smtpSecurity = readSecurity(ini, Smtp);
-    v.imapServer = readText(ini, Imap, "ServerName", MailDefaults::ImapServerName);
-    v.imapPort = readText(ini, Imap, "ServerPort", MailDefaults::ImapServerPort);
-    v.imapAccount = readText(ini, Imap, "ServerUser", MailDefaults::ServerUser);
-    const qsizetype beforeImap = stored.problems.size();
-    v.imapPassword = readPassword(ini, Imap, &stored.problems);
-    stored.imapPasswordLost = stored.problems.size() > beforeImap;
+    readServerLogin(ini, ImapLogin, stored);
     v.imapFolder = readText(ini, Imap, "Folder", MailDefaults::ImapFolder);
     v.imapSecurity = readSecurity(ini, Imap);
     v.receiveImap = readReceiveImap(ini);
